The KSAnimate tests play animations built with createWithSpriteFrames, which gives each frame the same delay. An animation can also give its frames different delay units, and nothing here would notice if KSAnimate ignored them and split the time evenly. Please cover animations with unequal delay units. The tests should check which frame shows as time passes, the total duration, long steps, two loops, reversing, the restore flag for full and early-stopped runs, and playing inside KSRepeatForever. The existing checks should keep their strength. Uneven timing matters because it is a central feature of animations.

The restore cases build their animation with KSAnimation::createWithSpriteFrames(frames, 0.1f), and the comments around the long step, loop and reverse cases work with the same 0.4 s total. KSAnimation declares that this factory gives each sprite frame one unit of the delay. With four frames, the splits therefore fall at 0, 0.25, 0.5 and 0.75 of a loop.

That regularity hides a whole class of mistakes. If KSAnimate divided progress by the number of frames and ignored each frame's delay units, a test with equal delays would give the same answers. KSAnimate keeps a list of fractions at which each frame begins, so unequal delays are clearly meant to work, and they need tests of their own.

The other way to build an animation is KSAnimation::create, which takes KSAnimationFrame objects, a delay per unit and a loop count. Each KSAnimationFrame carries its own delay units. I build such an animation in the fixture from the same four sprite frames, so shown() still identifies what the sprite displays. Each KSAnimationFrame is created with new, added to the array, which retains it, and then released, so no reference leaks.

I choose delays of 1, 4, 1 and 2 units at 0.125 s per unit. The total is 8 units, so one loop lasts exactly 1 s and elapsed time equals progress. The frames begin at 0, 0.125, 0.625 and 0.75. These numbers and the steps I use are sums of powers of two, so they are exact in float and no check depends on rounding near a split.

Creating KSAnimationFrame objects separately in each test would repeat the same loop and make the delays easy to get out of step with the comments. One fixture method, unevenAnimation, takes only the loop count. A second one, shownDuring, starts an action on the sprite and returns shown() after each step. With it, an expectation reads as a list of steps beside a list of frames, and a failure prints the whole sequence.

The basic case samples the middle of each delay unit. After a zero step, it steps 0.0625 s and then 0.125 s seven times, which gives progress 0.0625, 0.1875 and so on up to 0.9375. The expected frames are 0, then frame 1 four times, then frame 2 once, then frame 3 twice. The count of each frame in that list equals its delay units, so the expectation is easy to check by eye. A last half unit finishes the action, and the same case pins the totals of 8 units and 1 s.

For a long step, consider progress 0.5625. With equal delays, that lies between 0.5 and 0.75, so frame 2 shows. With the uneven delays, only the split at 0.125 has passed, so frame 1 must show. A following step of 0.25 s reaches 0.8125 and passes both 0.625 and 0.75 at once, which must land on frame 3. This checks a jump over a short frame as well as the holding of a long one.

The loop count now also arrives through KSAnimation::create and not only through setLoops. With two loops the action lasts 2 s. At 0.9375 s the first loop shows frame 3. At 1.1875 s the second loop is at 0.1875, which is frame 1, whereas equal delays would give frame 0 there. At 1.5625 s it is still frame 1, and at 2 s the last frame shows. The case therefore fails if the second loop uses other splits than the first.

Reversing has its own trap, because the delays must travel with their frames. Backwards, the frames 3, 2, 1 and 0 hold for 2, 1, 4 and 1 units and begin at 0, 0.25, 0.375 and 0.875. At 0.1875 s the sprite must still show frame 3. If the delays stayed in their forward positions, the second frame would begin at 0.125 and frame 2 would show already. I have not checked the body of reverse(), but the declared meaning of delay units leaves no other sensible reading.

In the restore test I extend the existing table instead of writing a second loop. Case gains a field that defaults to false, so the four present entries keep their meaning. The loop currently steps by a literal 0.1 s. I change that to a quarter of the animation's duration, which for four units of 0.1f is the same float value, because multiplying and dividing by four is exact. For the uneven animation the quarter is 0.25 s.

With that step, the present entry for no restore and two steps still reaches progress 0.25 and expects frame 1. The new entries use five steps for a full run and three for an early stop at progress 0.5. Without restore, the early stop must leave frame 1, where equal delays would leave frame 2. With restore, both the full run and the early stop must give -1, the original picture.

The KSRepeatForever test currently ends with EXPECT_NE(shown(), -1), which only says that the original did not come back. I keep that check and add a sequence for the uneven animation. Seven steps of 0.3125 s reach 1.25 s on the fifth step, because the first step counts no time. KSRepeatForever is declared to carry the time past the end into the next round, so that round continues at 0.25, 0.5625 and 0.875.

The expected frames are 0, 1, 2, 3, 1, 1 and 3. Were the extra 0.25 s lost, the seventh step would stand at 0.625 and show frame 2, so the last entry pins the carry. The sprite is set back to the original picture first, since the restore flag is on again. After stop(), frame 3 must remain, which is a sharper form of the existing statement for this case.

All of this stays within public calls of the engine classes, and the engine's behaviour does not change. The comment at the top of the file lists what is covered, so it has to mention unequal delays and the two fixture methods. What remains to confirm is that the whole test program passes, in particular the reverse and repeat expectations, which rest on the declared behaviour of those classes.

@@ -1,10 +1,11 @@
 /*
  * Tests how KSAnimate steps a sprite through the frames of a KSAnimation. It covers which frame
  * shows after each step, whether the sprite's earlier picture comes back when the action stops,
- * long steps, loops, reversing and running inside KSRepeatForever. The fixture cuts four 1 x 1
- * frames side by side out of the sheet texture, plus a 10 x 8 "original" frame that the sprite
- * starts with. shown() tells which of these the sprite displays. Each test calls startWithTarget
- * and then step with elapsed seconds.
+ * long steps, loops, reversing and running inside KSRepeatForever, with equal and with unequal
+ * frame delays. The fixture cuts four 1 x 1 frames side by side out of the sheet texture, plus a
+ * 10 x 8 "original" frame that the sprite starts with. shown() tells which of these the sprite
+ * displays, and unevenAnimation() gives the four frames different delays. Each test calls
+ * startWithTarget and then step with elapsed seconds, directly or through shownDuring().
  */
 #include "SheetPictures.h"
 
@@ -52,6 +53,35 @@
         return -2;
     }
 
+    // The four frames held for 1, 4, 1 and 2 delay units of 0.125 s. One loop is 8 units or 1 s, so
+    // the frames begin at progress 0, 0.125, 0.625 and 0.75. These values are exact in binary, and
+    // so are the steps used with them, which keeps rounding out of the checks.
+    KSAnimation* unevenAnimation(uint32_t loops) const
+    {
+        const float units[] = {1.0f, 4.0f, 1.0f, 2.0f};
+        KSArray* animationFrames = KSArray::create();
+        for (uint32_t i = 0; i < frames->count(); ++i) {
+            KSAnimationFrame* animationFrame = new KSAnimationFrame();
+            animationFrame->initWithSpriteFrame(static_cast<KSSpriteFrame*>(frames->objectAtIndex(i)), units[i],
+                                                nullptr);
+            animationFrames->addObject(animationFrame);
+            animationFrame->release(); // the array holds it now
+        }
+        return KSAnimation::create(animationFrames, 0.125f, loops);
+    }
+
+    // Starts the action on the sprite and answers shown() after each of the steps.
+    std::vector<int> shownDuring(KSActionInterval* action, const std::vector<float>& steps) const
+    {
+        std::vector<int> result;
+        action->startWithTarget(sprite);
+        for (float dt : steps) {
+            action->step(dt);
+            result.push_back(shown());
+        }
+        return result;
+    }
+
     KSArray* frames = nullptr;
     KSSpriteFrame* original = nullptr;
     KSSprite* sprite = nullptr;
@@ -78,28 +108,52 @@
     EXPECT_EQ(shown(), 3) << "without the restore flag the last frame stays";
 }
 
+TEST_F(AnimateTest, UnevenDelayUnitsHoldEachFrameForItsShare)
+{
+    KSAnimation* animation = unevenAnimation(1);
+    EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 8.0f);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 1.0f);
+    KSAnimate* animate = KSAnimate::create(animation);
+    EXPECT_FLOAT_EQ(animate->getDuration(), 1.0f);
+    // After the zero step, each step ends in the middle of one delay unit: progress 0.0625, 0.1875
+    // and so on up to 0.9375. Each frame is then seen once per unit of its delay.
+    EXPECT_EQ(shownDuring(animate, {0.0f, 0.0625f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f}),
+              (std::vector<int>{0, 0, 1, 1, 1, 1, 2, 3, 3}));
+    EXPECT_FALSE(animate->isDone());
+    animate->step(0.0625f); // the last half unit
+    EXPECT_TRUE(animate->isDone());
+    EXPECT_EQ(shown(), 3);
+}
+
 TEST_F(AnimateTest, RestoreFlagPutsTheEarlierPictureBack)
 {
     struct Case {
         bool restore;
         int steps;
         int expected;
+        bool uneven = false;
     };
     // With restore, the original comes back whether the animation ran to its end in 5 steps or was
     // stopped after 2. Without restore the last frame shown stays: after two steps (progress 0,
     // then 0.1 / 0.4 = 0.25) that is frame 1, and at the end it is frame 3.
-    for (const Case& c : {Case{true, 5, -1}, Case{true, 2, -1}, Case{false, 2, 1}, Case{false, 5, 3}}) {
+    // The uneven cases stop early after 3 steps, at progress 0.5. That is still frame 1 there, while
+    // equal delays would have reached frame 2.
+    for (const Case& c : {Case{true, 5, -1}, Case{true, 2, -1}, Case{false, 2, 1}, Case{false, 5, 3},
+                          Case{true, 5, -1, true}, Case{true, 3, -1, true}, Case{false, 3, 1, true},
+                          Case{false, 5, 3, true}}) {
         // Each case starts from the original, because the restore flag can only bring back the
         // picture shown when the action starts.
         sprite->setDisplayFrame(original);
-        KSAnimation* animation = KSAnimation::createWithSpriteFrames(frames, 0.1f);
+        KSAnimation* animation = c.uneven ? unevenAnimation(1) : KSAnimation::createWithSpriteFrames(frames, 0.1f);
         animation->setRestoreOriginalFrame(c.restore);
+        // 0.1 s with equal delays, 0.25 s with uneven ones.
+        const float quarter = animation->getDuration() / 4;
         KSAnimate* animate = KSAnimate::create(animation);
         animate->startWithTarget(sprite);
         for (int i = 0; i < c.steps; ++i)
-            animate->step(0.1f);
+            animate->step(quarter);
         animate->stop(); // run to the end, or stopped early
-        EXPECT_EQ(shown(), c.expected) << c.restore << " " << c.steps;
+        EXPECT_EQ(shown(), c.expected) << c.restore << " " << c.steps << " " << c.uneven;
     }
 
     // The flag switched on after the start has no saved frame to put back.
@@ -123,6 +177,11 @@
     animate->step(0.0f);
     animate->step(0.25f); // passes the splits of frames 1 and 2
     EXPECT_EQ(shown(), 2);
+
+    // With uneven delays, progress 0.5625 is past frame 1's split at 0.125 only, where equal delays
+    // would give frame 2. The next step, to 0.8125, passes the splits at 0.625 and 0.75 at once.
+    EXPECT_EQ(shownDuring(KSAnimate::create(unevenAnimation(1)), {0.0f, 0.5625f, 0.25f}),
+              (std::vector<int>{0, 1, 3}));
 
     // With two loops, an action created afterwards lasts 2 x 0.4 = 0.8 s.
     animation->setLoops(2);
@@ -137,6 +196,14 @@
     twice->step(0.1f); // progress 0.5625: the second loop starts again at frame 0
     EXPECT_EQ(shown(), 0);
 
+    // Two uneven loops last 2 s. The steps reach 0.9375 s in the first loop, then 0.1875 s and
+    // 0.5625 s into the second one, both within frame 1's long delay, and then the end.
+    KSAnimate* unevenTwice = KSAnimate::create(unevenAnimation(2));
+    EXPECT_FLOAT_EQ(unevenTwice->getDuration(), 2.0f);
+    EXPECT_EQ(shownDuring(unevenTwice, {0.0f, 0.9375f, 0.25f, 0.375f, 0.4375f}),
+              (std::vector<int>{0, 3, 1, 1, 3}));
+    EXPECT_TRUE(unevenTwice->isDone());
+
     // reverse() answers an action that shows the frames from last to first. Step 0 shows frame 3
     // (texture x 3), and the full 0.4 s reaches frame 0 (x 0).
     KSAnimate* backwards = static_cast<KSAnimate*>(KSAnimate::create(KSAnimation::createWithSpriteFrames(frames, 0.1f))->reverse());
@@ -145,6 +212,14 @@
     EXPECT_TRUE(sprite->getTextureRect().equals(KSRect(3, 0, 1, 1)));
     backwards->step(0.4f);
     EXPECT_TRUE(sprite->getTextureRect().equals(KSRect(0, 0, 1, 1)));
+
+    // Uneven delays travel with their frames: backwards, frames 3, 2, 1 and 0 hold for 2, 1, 4 and
+    // 1 units and begin at 0, 0.25, 0.375 and 0.875. The steps reach 0.1875, 0.3125, 0.8125, 0.9375
+    // and 1. Delays left in their forward order would show frame 2 at 0.1875 already.
+    KSFiniteTimeAction* reversed = KSAnimate::create(unevenAnimation(1))->reverse();
+    EXPECT_FLOAT_EQ(reversed->getDuration(), 1.0f);
+    EXPECT_EQ(shownDuring(static_cast<KSAnimate*>(reversed), {0.0f, 0.1875f, 0.125f, 0.5f, 0.125f, 0.0625f}),
+              (std::vector<int>{3, 3, 2, 1, 0, 0}));
 }
 
 TEST_F(AnimateTest, InsideRepeatForeverNothingIsRestored)
@@ -160,6 +235,17 @@
         repeat->step(0.1f);
     repeat->stop();
     EXPECT_NE(shown(), -1);
+
+    // With uneven delays, the fifth step of 0.3125 s ends the 1 s round at 1.25 s. The repeat
+    // carries 0.25 s over, so the last three steps stand at 0.25, 0.5625 and 0.875 of the next round.
+    sprite->setDisplayFrame(original);
+    KSAnimation* uneven = unevenAnimation(1);
+    uneven->setRestoreOriginalFrame(true);
+    KSRepeatForever* unevenRepeat = KSRepeatForever::create(KSAnimate::create(uneven));
+    EXPECT_EQ(shownDuring(unevenRepeat, std::vector<float>(7, 0.3125f)),
+              (std::vector<int>{0, 1, 2, 3, 1, 1, 3}));
+    unevenRepeat->stop();
+    EXPECT_EQ(shown(), 3);
 }
 
 } // namespace
